The data grid says nothing about the type of field behind a column. Numbers sit at the left edge like text, so their digits do not line up. A column's header shows only its caption, even where that differs from the field's name. A text with several lines, or one too long for its column, can be read only by opening the cell.

Align numbers to the right in the cells and in the column headers. Hovering over a column header should name the field and its kind. Hovering over a long or multi-line text cell should show its text, cut short when very long. Displayed and edited text stays as it is.

The model answers two roles for cells and one for headers. `data()` starts by returning an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for anything but `Qt::DisplayRole`. A Qt view also asks for `Qt::TextAlignmentRole` when it paints and for `Qt::ToolTipRole` when the mouse rests on a cell or a header. Both questions get no answer today, so the view falls back to its defaults: left-aligned cells and no tool tip.

The cause is that the recordset's field information never reaches the view. `data()` already works out which field a column shows and then asks only for its formatted text. `Recordset::field()` gives the field's name and type, and `kindOf()` turns a `Field` into a `ValueKind` such as `Number`, `Text` or `Date`. Everything needed is therefore already there, and no new state has to be kept in the model.

I consider returning the raw `QVariant` from the display role so that a delegate can see a number. That does not fit, because the file promises that display and edit both return the recordset's formatted text, and the delegate would then format numbers by its own locale rules. It would not move them to the right either, since the standard delegate takes alignment from the alignment role. Answering the missing roles leaves the text path alone.

Doing this in the grid's delegate is the other candidate. A delegate paints cells, however, while the header view asks the model directly, so the header would need a second mechanism. With both answers in the model, cells and headers use the same field lookup and the same alignment value. A delegate that sets its own alignment after reading the model's would still win, but whether the grid has one is something I still have to check.

Alignment follows the kind of the field: `ValueKind::Number` gives right and vertically centred, and every other kind gives an empty `QVariant`, so the view keeps its own default. I leave dates and booleans alone, because the need is for digits to line up, and dates in yyyy-MM-dd form already do so from the left.

`ValueKind::Any` needs separate treatment. It stands for a column whose values are of several kinds, which happens with a SQLite column that has no declared type. There the field alone cannot decide, so the cell's own value does, through `holdsNumber()`. A column holding 7 in one row and "n/a" in the next shows the 7 at the right and the text at the left. Its header has no single value to follow, so it keeps the default alignment.

The new-record row lies just past the last record, so it has no value to read. It can still answer the alignment role from the field's kind, and a number column then gives the same answer from top to bottom. For an `Any` column, the value is read only when the row is below `recordCount()`; otherwise the function falls through to the comparison with `Number`, which is false. The row check for text and tool tips comes after the alignment answer, so the new-record row still shows nothing.

Take a field `Price` of type Double holding 12.5, which `kindOf()` should classify as a number. Under the present lines, `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, and so does `headerData()` for that column. Under the new lines, both return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The display role returns the recordset's text for the cell in both versions.

The header tool tip gives the field's name with its kind in brackets, so the same column answers "Price (number)" even when its caption reads "Unit cost". The kind matters to somebody typing into the grid, because text that does not convert to the field's type is rejected as invalid data. For `Any` and `Other` there is no useful word, so the tool tip is the name alone. A column mapped to no field gets neither alignment nor a tool tip.

For cells, a tool tip on everything would be a nuisance, so only text that probably does not fit gets one: text with a line break, or with more than 40 characters. The model does not know the column's width, so 40 is a judgement and not a measurement. Only `Text` and `Any` fields are considered, which should keep the displayed form of binary data out. A memo can be very long, so the tool tip stops after 1000 characters and adds "...". A name of 12 characters gets no tool tip, while the two-line text "Stir.\nServe." gets one despite being short.

Qt guesses whether a tool tip is rich text from its content, so a cell holding something like "<b>" could be taken for markup and lose those characters. I always pass rich text instead: the text is escaped, line breaks become `<br>`, and the whole is wrapped in `<qt>`. That also makes Qt wrap long lines, which it does not do for plain tool tips. The cost is that runs of spaces collapse to one in the tool tip, which is acceptable for reading. The cut comes before the escaping, so it can never split an entity.

The lookup now runs for every role, so the range check has to be safe for header calls too. Those can arrive with no recordset, or with a closed one, while columns are already set. One helper therefore checks that the recordset exists and is open and that the field index lies within `fieldCount()`. For display this changes nothing in practice, because `rowCount()` is documented to give no rows for a missing or closed recordset, so no valid cell index exists then.

The signals need no new code, but their meaning gets wider. `dataChanged` is emitted without a role list, which tells views that any role may have changed. That is now essential in `onValueChanged()`, because an edit in an `Any` column can turn a number into text and move it to the other side. `setRecordset()` swaps inside a reset, which makes the headers be read again, and `setColumns()` with an unchanged column count signals both headers and cells. I extend the comments at these places so that nobody later narrows the signals to the display role.

A test should pin down the alignment of a number column and a text column, in a cell, in the new-record row and in the header. It should cover an untyped column with both a number and a text, and a change from one to the other through `setValue()`. For tool tips, the boundaries matter: 40 characters give none and 41 give one, 1000 are shown whole and 1001 are cut, and "<b>" comes back escaped. It should also check that an unmapped column answers neither new role, and that display and edit text are the same as before.

@@ -4,18 +4,98 @@
  * field index that m_fields gives it. The recordset's signals are relayed: its reset pair becomes
  * a model reset, an append becomes a one-row insertion, and a value change becomes dataChanged on
  * each column showing that field. Both the display and the edit role return the recordset's
- * formatted text.
+ * formatted text. The type of the field shown decides the rest: numbers are aligned right, in the
+ * cells and in the column header, a header's tool tip names the field and its kind, and a text
+ * cell's tool tip gives a text that is long or has several lines.
  */
 #include "RecordsetModel.h"
 
+#include "FieldValue.h"
 #include "Recordset.h"
 
 namespace ado {
 
+namespace {
+
+// A text of one line and at most this many characters gets no tool tip.
+constexpr int ShortText = 40;
+// A tool tip is cut after this many characters, so that a memo does not fill the screen.
+constexpr int LongestToolTip = 1000;
+
+bool hasField(const Recordset* recordset, int field)
+{
+    return recordset && recordset->isOpen() && field >= 0 && field < recordset->fieldCount();
+}
+
+// Numbers stand at the right so that their digits line up; no value leaves the view its default.
+QVariant alignment(bool number)
+{
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// In a column of several kinds each record's own value decides; the new-record row has none.
+bool showsNumber(const Recordset& recordset, int row, int field)
+{
+    const ValueKind kind = kindOf(recordset.field(field));
+    if (kind == ValueKind::Any && row < recordset.recordCount())
+        return holdsNumber(recordset.value(row, field));
+    return kind == ValueKind::Number;
+}
+
+// Empty where no one word tells what the field holds.
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number: return QStringLiteral("number");
+    case ValueKind::Text: return QStringLiteral("text");
+    case ValueKind::Date: return QStringLiteral("date");
+    case ValueKind::Time: return QStringLiteral("time");
+    case ValueKind::DateTime: return QStringLiteral("date and time");
+    case ValueKind::Boolean: return QStringLiteral("true or false");
+    case ValueKind::Any:
+    case ValueKind::Other: break;
+    }
+    return {};
+}
+
+// Always rich text, which Qt wraps; escaped, so that "<b>" in a text is shown as it stands.
+QVariant toolTip(const QString& text)
+{
+    const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+QVariant headerToolTip(const Field& field)
+{
+    const QString kind = kindName(kindOf(field));
+    if (kind.isEmpty())
+        return toolTip(field.name);
+    return toolTip(QStringLiteral("%1 (%2)").arg(field.name, kind));
+}
+
+// Only for a text that its cell probably does not show whole.
+QVariant cellToolTip(const Recordset& recordset, int row, int field)
+{
+    const ValueKind kind = kindOf(recordset.field(field));
+    if (kind != ValueKind::Text && kind != ValueKind::Any)
+        return {};
+    QString text = recordset.text(row, field);
+    if (text.size() <= ShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > LongestToolTip) {
+        text.truncate(LongestToolTip);
+        text += QStringLiteral("...");
+    }
+    return toolTip(text);
+}
+
+} // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Returning early on the same pointer keeps connections from being made twice, which would deliver
-// every signal twice; the swap is wrapped in a reset so views drop the old rows.
+// every signal twice; the swap is wrapped in a reset so views drop the old rows and read the
+// headers again, whose alignment and tool tips come from the recordset's fields.
 void RecordsetModel::setRecordset(Recordset* recordset)
 {
     if (recordset == m_recordset)
@@ -37,7 +117,8 @@
 }
 
 // A different column count means columns come or go, which needs a reset; with the same count only
-// what each column shows changes, so all headers and all cells are signalled changed.
+// what each column shows changes, so all headers and all cells are signalled changed, in every role
+// since alignment and tool tips follow the field too.
 void RecordsetModel::setColumns(const std::vector<int>& fields, const QStringList& captions)
 {
     if (fields.size() != m_fields.size()) {
@@ -97,19 +178,37 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
-// The new-record row and unmapped columns fail these checks and show nothing.
+// An unmapped column answers no role; the new-record row answers only the alignment, so that a
+// number column is aligned alike down to its last row.
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
     const int field = fieldOfColumn(index.column());
-    if (field < 0 || index.row() >= recordCount() || field >= m_recordset->fieldCount())
-        return {};
-    return m_recordset->text(index.row(), field);
+    if (!hasField(m_recordset, field))
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignment(showsNumber(*m_recordset, index.row(), field));
+    if (index.row() >= recordCount())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*m_recordset, index.row(), field);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_recordset->text(index.row(), field);
+    return {};
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A header is aligned as the numbers under it; over a column of several kinds it keeps the
+    // view's default.
+    if (orientation == Qt::Horizontal && (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole)) {
+        const int field = fieldOfColumn(section);
+        if (!hasField(m_recordset, field))
+            return {};
+        const Field& shown = m_recordset->field(field);
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(shown);
+        return alignment(kindOf(shown) == ValueKind::Number);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // A column beyond the captions given has no header text.
@@ -151,7 +250,8 @@
 }
 
 // One field can be shown in several columns, so each matching column is signalled; a field not
-// shown signals nothing.
+// shown signals nothing. No roles are named: a new value can also change the tool tip and, in a
+// column of several kinds, the alignment.
 void RecordsetModel::onValueChanged(int row, int field)
 {
     for (size_t c = 0; c < m_fields.size(); ++c)
